The tests of refused dialog input stop at the refusal itself. They check that the old value stays, but not that the user can go on from there by typing a proper number into the same field. A dialog stuck after a refusal would pass. For the camera parameters, the presettings' horizontal limit and cross-correlation threshold, and the scale length, we want tests that the still open dialog or panel takes a valid number typed after a refusal, with no further message. For the scale length, both numbers that the refusal suggests should be accepted.

The refusal tests check the state right after a refusal: the value is unchanged, and for the camera parameters the file has not been written. Then they stop. In the threshold test the dialog is dismissed with `dialog.reject()` as soon as `defaults.tracking.thresholdCross` is confirmed to be 0.6, and in the scale-length test the last check is that `camera.lengthScale` still equals `scaleBefore`. Nothing is typed into a field that has just refused something.

That leaves out the half of the behaviour that the user depends on. A refusal is only useful if the next attempt works. A field that kept refusing, or a dialog that no longer reacted to Return after a message, would satisfy the checks as they stand. The existing acceptance check for the horizontal limit, where " 12 " gives 12, does not help either, because its dialog has refused nothing before.

I continue inside the tests that already produce the refusals instead of writing a separate one. The state I need is exactly the one those tests reach, and a new test would have to repeat their setup. In each place I also check that the message count is still 1 after the second attempt. This shows that the valid number is taken silently and that the only message is the one from the refusal.

The camera-parameter test needs some rearranging. Its loop uses one camera and one file path for all the refused texts, and it expects the file not to exist after each refusal. Once a valid number is accepted, the file is there and `dx` is no longer 0.0083, so the next round would fail on leftovers. I could delete the file and reset the value by hand, but then later rounds would depend on how the dialog treats a file that has disappeared. Creating the folder, the camera and the path inside the loop gives each text a clean start, and every existing check stays as it is.

For the text "12a", the present lines end with `dx` at 0.0083 and no file. With the new ones, "0.0125" then goes into the same dialog, which has to end with `kOk`, leave 0.0125 in `camera.camera.dx` and write the file. I chose 0.0125 because it starts with a zero and has four decimals, so a German desktop should not take its point for a thousands separator.

For the presettings I use the edge of the horizontal limit's range, which is 1 to 50 in `ranges::kSearchLimit`. Typing 51 must leave the field and the record at 12, and typing 50 must then be taken. This also pins down that the upper end is inclusive. It runs in a dialog of its own after the plain acceptance check, so that check keeps its meaning. In the threshold test, 0.75 lies inside the range of -1.000 to 1.000, so it replaces the dismissal: the dialog now closes because the number was accepted. The record then holds 0.75 instead of 0.6, which probably does not matter to what follows, since those checks type their own values.

The scale length is the most interesting case, because its refusal tells the user what to type: 1250 or 1.25. For "1,250" on an English desktop, the present checks confirm only that the refusal names both numbers, that the panel stays open with its field and focus kept, and that the scale has not moved. The new ones type each suggested number in turn and compare the resulting scale with 0.1 times the millimetres over `kSizingPixels`, expecting a ratio of 1 within 1e-6. The same happens for "1.250" on a German desktop, where it matters that 1.25 is not itself taken for a grouped number. Each number needs `Focus` again, because the panel probably hands the focus to the picture once it has accepted a value.

I compare the scale and not the field's text in that loop, since the scale is what later measurements depend on. No program code has to change, because `DecimalField` is documented to put the held value back and return the focus to the field, which is what a second attempt needs. The checks rely on that, and they should hold under both locales of the parameterised tests as well as under the desktop locales.

@@ -282,14 +282,15 @@
 }
 
 // A text that is still no number is refused with a message that names the field and what was
-// typed; the dialog stays open, the field shows the value it had, and nothing changes.
+// typed; the dialog stays open, the field shows the value it had, and nothing changes until a
+// number is typed over it, which the same dialog takes.
 TEST_P(DecimalFields, TextThatIsNoNumberIsRefusedNamingTheField) {
-  testutil::TempDir dir;
-  FakeSequence camera("/data/left.bld", 10, 25.0f);
-  const std::string cam = (dir.Path() / "left.cam").string();
-  camera.SetCameraFile(cam, false);
-  camera.camera.dx = 0.0083;
   for (const char* typed : {"1,2,3", "1.2.3", "12a", ""}) {
+    testutil::TempDir dir;
+    FakeSequence camera("/data/left.bld", 10, 25.0f);
+    const std::string cam = (dir.Path() / "left.cam").string();
+    camera.SetCameraFile(cam, false);
+    camera.camera.dx = 0.0083;
     SCOPED_TRACE(typed);
     messages_.shown.clear();
     EditCameraParaDlg dialog(nullptr, camera);
@@ -307,6 +308,11 @@
         << messages_.shown[0].text;
     EXPECT_EQ(camera.camera.dx, 0.0083);
     EXPECT_FALSE(std::filesystem::exists(cam));
+    TypeAndReturn(*dx, "0.0125");
+    EXPECT_EQ(dialog.result(), kOk);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(camera.camera.dx, 0.0125);
+    EXPECT_TRUE(std::filesystem::exists(cam));
   }
 }
 
@@ -367,6 +373,19 @@
   TypeAndReturn(*edit, " 12 ");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(defaults.horizontalLimit, 12);
+  // A dialog that refused a number takes the one typed next, here the top of the range.
+  messages_.shown.clear();
+  ObjectSequenceDefaultsDlg retried(nullptr, defaults);
+  auto* limit = retried.ControlAs<QLineEdit>(kHLimit);
+  Focus(retried, *limit);
+  TypeAndReturn(*limit, "51");
+  EXPECT_TRUE(retried.isVisible());
+  EXPECT_EQ(limit->text(), "12");
+  EXPECT_EQ(defaults.horizontalLimit, 12);
+  TypeAndReturn(*limit, "50");
+  EXPECT_FALSE(retried.isVisible());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(defaults.horizontalLimit, 50);
 }
 
 // The cross-correlation threshold takes only what the settings keep, -1 to 1: 1.25 is refused
@@ -392,7 +411,11 @@
               std::string::npos)
         << messages_.shown[0].text;
     EXPECT_EQ(defaults.tracking.thresholdCross, 0.6);
-    dialog.reject();
+    // The same dialog takes a number in range typed next.
+    TypeAndReturn(*edit, "0.75");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(defaults.tracking.thresholdCross, 0.75);
   }
   for (const auto& [typed, value, shown] :
        {std::tuple{"-1", -1.0, "-1.000"}, std::tuple{"0.495", 0.495, "0.495"},
@@ -564,6 +587,14 @@
     EXPECT_EQ(length->text(), before);
     EXPECT_TRUE(length->hasFocus());
     EXPECT_EQ(camera.lengthScale, scaleBefore);
+    // Each number the refusal tells the user to type, 1250 or 1.25, is taken by the same panel.
+    for (const auto& [advised, mm] : {std::tuple{"1250", 1250.0}, std::tuple{"1.25", 1.25}}) {
+      SCOPED_TRACE(advised);
+      Focus(window, *length);
+      TypeAndReturn(*length, advised);
+      EXPECT_EQ(messages_.shown.size(), 1u);
+      EXPECT_NEAR(camera.lengthScale / (0.1 * mm / kSizingPixels), 1.0, 1e-6);
+    }
   }
 }
 
